The account generation tests say nothing about rows stored without a balance, although the header gives such rows rules of their own. They also reach the lookups of the first row date, the last and next interest date and the last generated savings date only through whole runs, where a wrong date shows up as a wrong amount. Please pin both down: the balances worked out for such rows, which balances count as typed, a quarterly interest run across such a row, and the lookups at their boundary days. All checks must hold with the present calculation.

The header describes two layers: pure functions on the rows, and the run built on them. The slot list goes from isInterestDate straight to yearlyInterestOf300, so the tests step from the interest-date test to complete runs. Between those two lie FirstTransactionDate, LastInterestDate, NextInterestDate, LastGeneratedSavingsDate, WorkOutEmptyBalances and WorkedOutBalances. They carry the rules that decide where a period starts and how far a re-posting goes, and none of them has a slot of its own.

The larger gap is balanceEmpty. The header says that a Txn can be stored without a balance, that its balance is then the sum worked out for it, and that it is never treated as typed. A regression that treated such a row as typed would stop the re-posting there and leave later balances without the interest booked before them. Nothing in the tests sets that flag, so such a regression would pass unnoticed.

I want direct checks for the functions and one complete run for the empty balance. Checking only through runs is weaker, because an off-by-one in LastInterestDate appears there as a few cents too many or too few, and the reader has to work back to the cause. Checking only the functions would not show that the run respects the flag. The two together cover the rule and its effect.

The rows for these checks need two shapes that userRow does not give: a row the generation wrote, and a user's row without a balance. I build both on userRow in small helpers, generatedRow and emptyBalanceRow. generatedRow clears user and derives the savings or interest flag from the kind, so a test row cannot carry a kind that contradicts its flag. It uses KindSavings and KindInterest from the header.

The building-society test of negative interest already writes such a row by hand, as a designated initializer with id 2, kind 4, amount 5, balance -95 and interest set. The same row from generatedRow has the same values: user and savings stay false, and balanceEmpty keeps its default. I move it to the helper so that generated rows built by hand have one spelling, and the input of that check stays what it is.

For the dates I take six rows: a deposit on 31 December 2022, a user's interest row on 31 March 2023, generated savings on 15 May and 15 June, generated interest on 30 June and a deposit on 15 July. They are given out of order and passed through SortRows, because the header defines the functions on sorted rows. The user's interest row matters, since the header counts it among the interest rows just like a generated one.

The interesting inputs are the boundary days. LastInterestDate is strict, so for 30 June it gives 31 March, and for 1 July it gives 30 June. For 31 March no interest row lies before the date, so the first row's date of 31 December 2022 comes back. NextInterestDate is strict in the other direction: for 31 March it gives 30 June and not 31 March itself.

After the last interest row NextInterestDate falls back to the plan. With a next interest date of 30 September, a three-month interval and day 31, the date 30 June gives 30 September, and 1 October gives 31 December. The second answer also shows that the step takes day 31 and not the 30th it started from. With an interval of 0 months there is no step to take, so 1 October gives a null date.

LastGeneratedSavingsDate includes its own date. From 1 January it gives 15 June, the later of the two instalments, and from 15 June it still gives 15 June. From 16 June it gives a null date although the user's deposit of 15 July follows, because that row is no generated instalment. I leave out a savings row that a user has changed, since the header's wording for this function does not settle that case clearly enough to rest a check on it.

For the balances I use six rows with two on 10 January, keys 7 and 2, again out of order. Key 2 comes first with -50 and starts from 0, so its balance is -50. Key 7 adds 200 and reaches 150. The deposit of 100 with balance 250 therefore fits the sum before it. The next row adds 500 but holds 900 where the sum is 750, so it counts as typed.

The row after the typed one has an amount of 0 and no balance. It takes over 900, and the last row, 10 with balance 910, follows from it. WorkedOutBalances must then return the keys 2, 7, 9, 5 and 6, but not 4. That shows that a typed balance excludes only its own row and that the sums go on from it. The test also checks that balanceEmpty stays set on keys 2, 7 and 5, as the header promises.

The run uses 10,000.00 from 1 January 2023 at 3.6 %, with quarterly interest from 31 March, and a payment of 2,000.00 on 15 May stored without a balance. WorkOutEmptyBalances first gives the payment 12,000.00. The interest of 89 days is 89.00, and re-posting it lifts the payment to 12,089.00. The second quarter earns 45 days on 10,089.00 and 45 on 12,089.00, which is 99.801 and rounds to 99.80. The third earns 109.70 on 12,188.80 and ends at 12,298.50. If the row were taken as typed, its balance would stay at 12,000.00 and the row list would differ at once.

I fill in the balance before the run because the header describes balance on such a row as already worked out. I also check that the payment is the one stored row reported as changed, with 12,089.00, since that is what the table layer writes. I do not run the result again here. Whether balanceEmpty is still set in the returned rows, and whether a second run would then report the row once more, still has to be checked in the calculation, so an expectation about it would be a guess.

The class comment names the span interest and the runs, and it says each run is repeated without change. It would leave out the new direct checks, and its last claim would not hold for the new run, so I reword it. Production code stays as it is. Each expected value follows from the header's rules and from sums that can be done by hand, so a failure would point to the function concerned.

@@ -29,6 +29,24 @@
     t.amount = m(amount);
     t.balance = m(balance);
     t.user = true;
+    return t;
+}
+
+// A row the generation wrote: a savings instalment or an interest row, by its kind.
+Txn generatedRow(int id, const char *date, const char *amount, const char *balance, int kind)
+{
+    Txn t = userRow(id, date, amount, balance, kind);
+    t.user = false;
+    t.savings = kind == KindSavings;
+    t.interest = kind == KindInterest;
+    return t;
+}
+
+// A row the user entered that is stored without a balance.
+Txn emptyBalanceRow(int id, const char *date, const char *amount)
+{
+    Txn t = userRow(id, date, amount, "0");
+    t.balanceEmpty = true;
     return t;
 }
 
@@ -92,8 +110,9 @@
 
 } // namespace
 
-// The generation as a calculation: the interest of a span by 30/360 and the runs of the
-// examples (savings, interest, maturity moves, user rows), each run again without change.
+// The generation as a calculation: the interest of a span by 30/360, the dates and balances
+// read from the rows, and the runs of the examples (savings, interest, maturity moves, user
+// rows), the main ones run again without change.
 class TestVxAccountGeneration : public QObject
 {
     Q_OBJECT
@@ -103,6 +122,8 @@
     void interestForPeriod();
     void interestRoundsOnceHalfToEven();
     void isInterestDate();
+    void datesReadFromTheRows();
+    void balancesWorkedOutAndTyped();
     void yearlyInterestOf300();
     void firstPeriodFromTheDayAfterTheFirstRow();
     void monthlySavingsAndInterest();
@@ -114,6 +135,7 @@
     void interestOfZeroWritesNoRow();
     void quarterlyWithUserAmountBetween_data();
     void quarterlyWithUserAmountBetween();
+    void quarterlyWithEmptyBalanceBetween();
     void earlyAmountEdited();
 
     // The building-society contract's rules on the same run.
@@ -227,6 +249,65 @@
     QCOMPARE(PlanInterestDateFrom(p, d("2024-03-01")), d("2024-03-29"));
 }
 
+// The dates a run reads from the rows, on and beside the days where the answer changes.
+void TestVxAccountGeneration::datesReadFromTheRows()
+{
+    Txn own = userRow(2, "2023-03-31", "100", "10100", KindInterest);
+    own.interest = true;
+    std::vector<Txn> rows{generatedRow(5, "2023-06-30", "90", "10390", KindInterest),
+                          userRow(6, "2023-07-15", "50", "10440"),
+                          userRow(1, "2022-12-31", "10000", "10000"),
+                          generatedRow(4, "2023-06-15", "100", "10300", KindSavings),
+                          generatedRow(3, "2023-05-15", "100", "10200", KindSavings),
+                          own};
+    SortRows(rows);
+    QCOMPARE(FirstTransactionDate(rows), d("2022-12-31"));
+    QVERIFY(!FirstTransactionDate({}).isValid());
+
+    // Before the date; without an interest row there the first row's date.
+    QCOMPARE(LastInterestDate(rows, d("2023-07-01")), d("2023-06-30"));
+    QCOMPARE(LastInterestDate(rows, d("2023-06-30")), d("2023-03-31"));
+    QCOMPARE(LastInterestDate(rows, d("2023-03-31")), d("2022-12-31"));
+
+    // After the date; behind the last interest row the plan's dates.
+    Plan p;
+    p.nextInterest = d("2023-09-30");
+    p.interestMonths = 3;
+    p.interestDay = 31;
+    QCOMPARE(NextInterestDate(rows, p, d("2023-03-31")), d("2023-06-30"));
+    QCOMPARE(NextInterestDate(rows, p, d("2023-06-30")), d("2023-09-30"));
+    QCOMPARE(NextInterestDate(rows, p, d("2023-10-01")), d("2023-12-31"));
+    p.interestMonths = 0;
+    QVERIFY(!NextInterestDate(rows, p, d("2023-10-01")).isValid());
+
+    // On or after the date; the user's deposit of 15 July is no instalment.
+    QCOMPARE(LastGeneratedSavingsDate(rows, d("2023-01-01")), d("2023-06-15"));
+    QCOMPARE(LastGeneratedSavingsDate(rows, d("2023-06-15")), d("2023-06-15"));
+    QVERIFY(!LastGeneratedSavingsDate(rows, d("2023-06-16")).isValid());
+}
+
+// Rows stored without a balance take the one before plus their amount (the first from 0); a
+// balance that is not this sum was typed, and the rows after it go on from it.
+void TestVxAccountGeneration::balancesWorkedOutAndTyped()
+{
+    std::vector<Txn> rows{
+        emptyBalanceRow(7, "2023-01-10", "200"), emptyBalanceRow(2, "2023-01-10", "-50"),
+        userRow(9, "2023-01-20", "100", "250"),  userRow(4, "2023-02-01", "500", "900"),
+        emptyBalanceRow(5, "2023-02-10", "0"),   userRow(6, "2023-02-20", "10", "910")};
+    SortRows(rows);
+    WorkOutEmptyBalances(rows);
+    QCOMPARE(texts(rows),
+             (QStringList{"2023-01-10 2 -50.00 -50.00 U", "2023-01-10 2 200.00 150.00 U",
+                          "2023-01-20 2 100.00 250.00 U", "2023-02-01 2 500.00 900.00 U",
+                          "2023-02-10 2 0.00 900.00 U", "2023-02-20 2 10.00 910.00 U"}));
+    QList<int> stillEmpty;
+    for (const Txn &t : rows)
+        if (t.balanceEmpty)
+            stillEmpty << t.id;
+    QCOMPARE(stillEmpty, (QList<int>{2, 7, 5}));
+    QCOMPARE(WorkedOutBalances(rows), (QSet<int>{2, 7, 9, 5, 6}));
+}
+
 // 10,000.00 booked on 31 December at 3 % and a yearly interest date of 31 December: 300.00
 // on the next 31 December (360 days).
 void TestVxAccountGeneration::yearlyInterestOf300()
@@ -478,6 +559,27 @@
     verifyRerunChangesNothing(r, in);
 }
 
+// The user's deposit stored without a balance: the one worked out for it is not taken as
+// typed, so the interest before it reaches it and the changed row is reported.
+void TestVxAccountGeneration::quarterlyWithEmptyBalanceBetween()
+{
+    Plan p;
+    p.nextInterest = d("2023-03-31");
+    p.interestMonths = 3;
+    p.interestDay = 31;
+    std::vector<Txn> rows{userRow(1, "2023-01-01", "10000", "10000"),
+                          emptyBalanceRow(2, "2023-05-15", "2000")};
+    WorkOutEmptyBalances(rows);
+    const RunResult r = Run(input(rows, p, "2023-10-10", {{d("2023-01-01"), {}, m("3.6")}}));
+    QCOMPARE(texts(r.rows),
+             (QStringList{"2023-01-01 2 10000.00 10000.00 U", "2023-03-31 4 89.00 10089.00 Z",
+                          "2023-05-15 2 2000.00 12089.00 U", "2023-06-30 4 99.80 12188.80 Z",
+                          "2023-09-30 4 109.70 12298.50 Z"}));
+    QCOMPARE(r.changed.size(), 1);
+    QCOMPARE(r.changed.at(0).id, 2);
+    QCOMPARE(r.changed.at(0).balance, m("12089"));
+}
+
 // An early amount changed by the user: the run from its date recomputes the interest in place
 // (same keys) and carries the balances forward.
 void TestVxAccountGeneration::earlyAmountEdited()
@@ -643,12 +745,7 @@
     QVERIFY(r.added.isEmpty() && r.changed.isEmpty() && r.deleted.isEmpty());
     QCOMPARE(r.plan.nextInterest, d("2024-12-31"));
 
-    Txn generated{.id = 2,
-                  .date = d("2023-12-31"),
-                  .kind = 4,
-                  .amount = m("5"),
-                  .balance = m("-95"),
-                  .interest = true};
+    const Txn generated = generatedRow(2, "2023-12-31", "5", "-95", KindInterest);
     p.nextInterest = d("2024-12-31");
     in = input({userRow(1, "2022-12-31", "-100", "-100"), generated}, p, "2024-03-01", Credit24);
     in.regenerateFrom = d("2023-01-01");
